The suffix list passed to FindFilesBySuffix can only add files; it cannot leave any out. Someone who wants every mp4 except the samples, or everything except partial downloads, has to clean up the result afterwards. Let an entry that starts with "!" and has more text after it exclude the files it describes, so that "mp4" with "!*sample*", or "*" with "!part", works wherever the entry stands in the list. Exclusions only narrow what the other entries find, and paths already in result before the call stay. Such entries no longer select files themselves.

PatternsOf turns the suffix list into wildcard patterns, and FindFilesBySuffix walks the folder once for each of them, appending what it finds to result. Every non-empty entry therefore widens the selection, and nothing in the list can narrow it. If "*" or "*.*" stands anywhere, PatternsOf returns the single pattern "*.*" and ignores all the other entries, so a request for everything except one kind of file cannot be expressed at all.

Take a folder holding film.mp4 and film.sample.mp4, and the list {"mp4", "!*sample*"}. Today the patterns are "*.mp4" and "!*sample*". The first finds both files, and the second finds only names that really begin with an exclamation mark, so the result holds both films. With exclusions in place, the only pattern walked is "*.mp4", and film.sample.mp4 is then dropped because its name matches "*sample*". The result holds film.mp4 alone. Similarly, {"*", "!part"} today returns a.part along with everything else, while afterwards a.part is left out and the other files remain.

The text after the mark should mean exactly what it means without the mark: "part" and ".part" both become "*.part", and anything containing '*' is used as written. The rule for that currently sits inside the loop of PatternsOf, so I move it into a small PatternOf that both kinds of entry share. Wanted entries keep their order and their duplicates, and empty entries are still skipped. Exclusions go through WildcardMatch, which ignores case, so "!part" also leaves out a.PART.

I collect the exclusions in a separate function rather than having PatternsOf return two lists. PatternsOf has an early return for "*" and "*.*", and an exclusion written after or before such an entry must still count. With a separate pass over suffixes, that early return can stay as it is, and the position of an exclusion in the list makes no difference.

The other obvious place to apply exclusions is inside WalkFolder, next to its pattern check. That function is declared in the header with one pattern and is called directly by tests, so it would need either a changed signature or a second internal walk beside it. Filtering once all the walks are finished needs neither. The cost is that some paths are collected and then discarded, which is small next to listing the folders. When the list has no exclusions, the filter returns at once and the paths are not examined.

FindFilesBySuffix appends to a vector that the caller may already have filled, so the filter must not touch earlier entries. I record result.size() before the first walk and drop matches only from that position on. The returned count is still result.size(), taken after the filter, so it agrees with what the caller finds in the vector. The comparison uses FileNamePart with the extension kept, because a pattern such as "*sample*" must not remove a file merely because a folder above it is called samples. It also follows that an excluded name does not stop the walk from entering a folder of that name.

A list made up only of exclusions finds nothing, since no pattern is left to walk. I considered reading it as everything except those files, but the program goes on to move what it finds, and an incomplete list should not quietly select a whole tree. A lone "!" has nothing to exclude, so it remains an ordinary suffix with the pattern "*.!", as today.

There is one visible change of meaning. An entry such as "!ut" selects files ending in ".!ut" today and will exclude files ending in ".ut" instead. Writing ".!ut" or "*.!ut" still selects the former, because the mark only counts as the first character. A pattern like "!*.mp4", which today finds names starting with an exclamation mark, becomes an exclusion as well. I accept that, as such names are rare. The code that splits or validates the user's suffix text probably lets "!" through, but that still has to be checked.

Tests should pin down both example lists, with the exclusion placed before and after the wanted entry. They should also cover an exclusion in a different case, a list of exclusions alone giving no files, and ".!ut" still selecting its files. One more case should start with a matching path already in result and check that it survives, and another should put a wanted file below a folder whose own name matches the exclusion.

@@ -6,10 +6,24 @@
 #include "util/encoding.h"
 #include "util/path.h"
 
+#include <algorithm>
+
 namespace {
 
+/// True for an entry that leaves files out: a '!' with the suffix or pattern after it. A lone "!" is a suffix.
+bool IsExclusion(const std::wstring& suffix) {
+    return suffix.size() > 1 && suffix.front() == L'!';
+}
+
+/// The wildcard pattern of one non-empty entry (without its '!'): as written when it holds a '*', else a suffix.
+std::wstring PatternOf(const std::wstring& suffix) {
+    if (suffix.find(L'*') != std::wstring::npos)
+        return suffix;
+    return (suffix.front() == L'.' ? L"*" : L"*.") + suffix;
+}
+
 /// The wildcard patterns of a suffix list: "*" or "*.*" anywhere means every file; otherwise one pattern per
-/// non-empty entry, kept in order and as written (duplicates too).
+/// non-empty entry that is no exclusion, kept in order and as written (duplicates too).
 std::vector<std::wstring> PatternsOf(const std::vector<std::wstring>& suffixes) {
     for (const std::wstring& suffix : suffixes) {
         if (suffix == L"*.*" || suffix == L"*")
@@ -17,28 +31,48 @@
     }
     std::vector<std::wstring> patterns;
     for (const std::wstring& suffix : suffixes) {
-        if (suffix.find(L'*') != std::wstring::npos)
-            patterns.push_back(suffix);
-        else if (suffix.empty())
-            continue;
-        else if (suffix.front() == L'.')
-            patterns.push_back(L"*" + suffix);
-        else
-            patterns.push_back(L"*." + suffix);
+        if (!suffix.empty() && !IsExclusion(suffix))
+            patterns.push_back(PatternOf(suffix));
     }
     return patterns;
+}
+
+/// The wildcard patterns of the exclusions in a suffix list, wherever they stand in it.
+std::vector<std::wstring> ExclusionsOf(const std::vector<std::wstring>& suffixes) {
+    std::vector<std::wstring> patterns;
+    for (const std::wstring& suffix : suffixes) {
+        if (IsExclusion(suffix))
+            patterns.push_back(PatternOf(suffix.substr(1)));
+    }
+    return patterns;
+}
+
+/// Takes out of result, from position first on, the files whose own name matches one of the patterns.
+void DropMatching(std::vector<std::wstring>& result, std::size_t first, const std::vector<std::wstring>& patterns) {
+    if (patterns.empty())
+        return;
+    const auto matches = [&patterns](const std::wstring& path) {
+        const std::wstring name = FileNamePart(path, true);
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::wstring& pattern) { return WildcardMatch(pattern, name); });
+    };
+    const auto begin = result.begin() + static_cast<std::ptrdiff_t>(first);
+    result.erase(std::remove_if(begin, result.end(), matches), result.end());
 }
 
 } // namespace
 
 std::size_t FindFilesBySuffix(CFileOperations& files, const std::wstring& folder, std::vector<std::wstring>& result,
                               const std::vector<std::wstring>& suffixes, bool includeSubfolders) {
+    // What the caller already had in result is not ours to filter.
+    const std::size_t first = result.size();
     for (const std::wstring& pattern : PatternsOf(suffixes)) {
         // The listing works on narrow names: a pattern without a code-page-936 form can match nothing.
         if (WideToNarrow(pattern).empty())
             continue;
         WalkFolder(files, folder, result, pattern, includeSubfolders);
     }
+    DropMatching(result, first, ExclusionsOf(suffixes));
     return result.size();
 }
 
